A report can be limited to certain days, but the page never says so. Someone who opens or prints a report made for one quarter sees only the vehicle's title and odometer reading, and can easily take the page for the whole history.

When the request names a first day, a last day or both, the report should state that period near the top and in the page title. It should also make clear that the odometer reading and the reminders are not bound to the period, and say so in words when the log has no entries in it. Reports without such days should stay as they are.

`Report` passes the request to `FigureTable`, `Charts` and `EntryTable`, so the days in `request.from` and `request.to` reach the parts of the page that depend on them. Nothing in the page text mentions those days, though. The title element and the heading both hold only `name`, and `About` gives only the current odometer. Two reports of the same vehicle for different quarters therefore have the same title and the same opening lines. The reader would have to infer the period from the dates in the log, which show when entries happened to be made and not which days were asked for.

Two parts of the page make this worse, because they do not follow the period at all. `About` reads `GetCurrentOdometer`, which is today's reading even in a report about last year, and `ReminderTable` takes only the vehicle, so it gives all of its reminders. If I add a period line and nothing else, a reader could reasonably apply it to those two as well. So the line about the period also says that the reading above it is the current one, and the reminders section gets a short sentence of its own when a period is set.

I want one place that turns the two optional dates into words. `PeriodText` returns an escaped phrase, or an empty string when the request names no days. That empty string then serves as the test for a limited report everywhere else, so the callers need no separate flag that could disagree with the phrase. The dates go through `DateText`, the program's function for the locale's short date. The result is converted to UTF-8 and escaped in the same way as the odometer text, because a locale's date format is not something I want to trust as ready markup.

The phrase has four forms, since either date can be missing. With both it is "from … to …", with only the first "from … on", and with only the last "up to …". When both dates are equal it becomes "on …", which reads better than a range from a day to itself. An exact comparison of the doubles is fine here, because the request holds OLE dates of whole days. I do not handle a first day after the last one specially. The command line probably refuses that before `Report` runs, but this still has to be checked; if it does not, the page would simply repeat what was asked.

Take a vehicle titled "Roadster (2007)", with `from` at 45292 and `to` at 45382, which are 1 January and 31 March 2024. At present the title element holds "Roadster (2007)" and the paragraph under the heading holds only the reading. With the new lines, and a locale that writes dates as 1/1/2024, the title becomes "Roadster (2007), from 1/1/2024 to 3/31/2024". A second paragraph says "Period: from 1/1/2024 to 3/31/2024. The odometer reading above is the current one." With neither date set, `PeriodText` gives an empty string, the title is `name` alone, and `About` returns the same single paragraph as now.

I put the period in the title element but not in the heading. Browsers commonly use the title for the tab, for the header of printed pages and as the suggested name of a saved PDF, which is where two reports of one vehicle get confused. The heading stays the vehicle's title, and the second paragraph below it carries the period. Putting it in the heading too would only say the same thing twice within a few lines.

An empty log is the other awkward case. At present `EntryTable` is turned into HTML whether or not it has rows, so a quarter without entries probably gives a table with nothing but its header, which looks like a fault. When there is a period and `IsEmpty` is true, the section now says, for example, "There are no entries from 1/1/2024 to 3/31/2024." I limit this to reports with a period, so that a report on a vehicle whose log is empty altogether keeps its present output.

This check needs the table itself and not just its HTML, and the existing comment points out that the table of a long log should be gone before the page grows. If I held the table in a local variable of `Report`, it would live until the end of the function. Moving the work into a small function, `LogOf`, keeps that property, because the table is destroyed on return and only the string reaches `AddSection`.

Tests should pin down the four forms of the phrase, and that a report without dates contains neither "Period:" nor the sentence above the reminders. One report with both dates should show the period in the title but not in the `h1`. Another whose days contain no entries should have the sentence in place of the table, and one for a vehicle with no reminders should still have no reminders section. Expected dates are best built with `DateText`, so that the tests do not depend on the locale.

@@ -2,7 +2,8 @@
  * Writes the HTML report of one vehicle: a page head with the style, the vehicle's title and
  * current odometer, then sections of figures, charts, reminders and entries, in that order. The
  * vehicle must be the only one or be named, as TheOne requires. Text from the log is escaped
- * before it enters the page; section titles are literals.
+ * before it enters the page; section titles are literals. Where the request names days, the page
+ * title and a line below the odometer tell which, and what is not bound to them is marked.
  */
 #include "charts/svg.h"
 #include "platform/utf8.h"
@@ -43,10 +44,28 @@
     page->append("<h2>").append(title).append("</h2>\n").append(content);
 }
 
-std::string About(const CVehicle& vehicle) {
+/// The days that the request names, such as "from 1/1/2024 to 3/31/2024", escaped. Empty where it names none.
+std::string PeriodText(const Request& request) {
+    std::wstring text;
+    if (request.from && request.to && *request.from == *request.to)
+        text = L"on " + DateText(*request.from);
+    else if (request.from && request.to)
+        text = L"from " + DateText(*request.from) + L" to " + DateText(*request.to);
+    else if (request.from)
+        text = L"from " + DateText(*request.from) + L" on";
+    else if (request.to)
+        text = L"up to " + DateText(*request.to);
+    return charts::Escaped(device::ToUtf8(text));
+}
+
+/// `period` is what PeriodText gives.
+std::string About(const CVehicle& vehicle, const std::string& period) {
     const std::wstring reading = NumberText(static_cast<float>(vehicle.GetCurrentOdometer()), false, false);
     // The reading and the unit are joined as wide text, converted to UTF-8, and then escaped.
-    return "<p>" + charts::Escaped(device::ToUtf8(reading + L' ' + DistanceUnitName(false, true))) + "</p>\n";
+    std::string about = "<p>" + charts::Escaped(device::ToUtf8(reading + L' ' + DistanceUnitName(false, true))) + "</p>\n";
+    if (!period.empty())
+        about += "<p>Period: " + period + ". The odometer reading above is the current one.</p>\n";
+    return about;
 }
 
 std::string Charts(const CVehicle& vehicle, const Request& request) {
@@ -59,6 +78,16 @@
     return charts;
 }
 
+/// The entries as HTML, or a sentence where the period has none. The table of a long log is gone behind this.
+std::string LogOf(const CVehicle& vehicle, const Request& request, const std::string& period) {
+    // A list of one vehicle makes the vehicle column programs-only, so people do not see the same
+    // name on every row.
+    const Table entries = EntryTable({&vehicle}, request);
+    if (entries.IsEmpty() && !period.empty())
+        return "<p>There are no entries " + period + ".</p>\n";
+    return entries.Html();
+}
+
 } // namespace
 
 int Report(const Request& request, Surroundings& surroundings) {
@@ -66,19 +95,20 @@
     const CVehicle& vehicle = log.TheOne(request.vehicle);
     // Escaped once, then used in both the title element and the heading.
     const std::string name = charts::Escaped(device::ToUtf8(VehicleTitleText(&vehicle)));
+    const std::string period = PeriodText(request);
+    // The period tells apart the tabs, printouts and saved files of several reports of one vehicle.
+    const std::string title = period.empty() ? name : name + ", " + period;
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width\">\n<title>"
-        + name + "</title>\n" + Style + "</head>\n<body>\n<h1>" + name + "</h1>\n" + About(vehicle);
+        + title + "</title>\n" + Style + "</head>\n<body>\n<h1>" + name + "</h1>\n" + About(vehicle, period);
     AddSection(&page, "Figures", FigureTable(vehicle, request).Html());
     AddSection(&page, "Charts", Charts(vehicle, request));
     // The reminders section is left out when the vehicle has none; figures and charts always
     // appear.
     if (const Table reminders = ReminderTable(vehicle); !reminders.IsEmpty())
-        AddSection(&page, "Reminders", reminders.Html());
-    // A list of one vehicle makes the vehicle column programs-only, so people do not see the same
-    // name on every row.
-    const std::string entries = EntryTable({&vehicle}, request).Html(); // the table of a long log is gone behind this
-    AddSection(&page, "Log", entries);
+        AddSection(&page, "Reminders",
+            (period.empty() ? "" : "<p>All reminders are here, whatever the period.</p>\n") + reminders.Html());
+    AddSection(&page, "Log", LogOf(vehicle, request, period));
     page += "</body>\n</html>\n";
     Deliver(page, request, surroundings);
     return EX_OK;
